When a connection attempt fails and automatic reconnecting is on, the client keeps reporting that it is connecting until the next attempt, although it is only waiting. Between attempts it should report itself offline, so that conversation windows can count down a full reconnect interval from the failure. A failure reported while the attempt is still being started must count too, because otherwise no retry follows.

OnSocketError calls SetPhase(Phase::Offline) only when state_.user.ReConnect is off. With ReConnect on, a failed attempt sets connectionStatus and usually restarts reconnectTimer_, but state_.phase stays at Phase::Connecting. Conversation windows take the text above their lines from ConnectionBanner, which is meant to read like "Disconnected, reconnecting in 12 s" while there is no session. That text probably follows the phase, so the user reads that the client is connecting while it is in fact idle.

I want to correct the phase itself and leave the banner alone. The banner could look at connectionStatus while the phase is Connecting, but every other observer of phaseChanged would still get the wrong state. It would also need its own announcements when an attempt ends and when the next one begins. Going to Phase::Offline after a failure and back to Phase::Connecting on the next attempt produces both through the existing signal. The new branch at the end of OnSocketError therefore acts when ReConnect is on and the phase is still Connecting. It starts the timer before it changes the phase, so whoever reacts to phaseChanged already sees the full interval.

With that branch in place, the separate timer starts for kNoSecureAnswer and for number == 0 are redundant. kNoSecureAnswer stands for a secure handshake that failed before any certificate was shown, and connected() waits for the handshake, so this error belongs to an attempt. Errors for which SocketErrorDropsSession is true also get the full interval when they end an attempt. An error on an established session does not enter the new branch, because its phase is Connected or LoggedIn.

client_connect has to change as well. It calls connection_.Open first and only then sets kStatusUp and Phase::Connecting. If Open reports a failure before it returns, which is probably possible for a literal address on the same machine, those two assignments overwrite the result. The client then claims to be connecting with kStatusUp, and the reconnect tick probably skips that status, so nothing is tried again. Once failed attempts leave the phase Offline, the old order would also make the new branch miss such an error, since the phase would not be Connecting yet. Setting the status and phase before Open solves both, and it stays after the Close of an open socket, so that the old connection's end cannot disturb the new state.

Take a refused connection with ReConnect on and the default reconnectMs of 15000. Today the phase remains Connecting for the whole wait; afterwards it is Offline, with 15 seconds left on the timer. With ReConnect off, the same refusal stops the timer and gives Offline both before and after. A test should connect to a closed port with ReConnect on, expect Offline and a count-down in the banner, and then expect Connecting again on the next attempt. A second case should cover kNoSecureAnswer, because its own timer start goes away.

@@ -96,9 +96,11 @@
     trustHold_ = false;
     if (connection_.IsOpen()) connection_.Close();
     target_ = CurrentTarget(state_.user);
-    connection_.Open(target_.host, target_.port, target_.secure);
+    // Before the socket starts: a failure it reports at once is the outcome
+    // of this attempt and must not be overwritten.
     state_.connectionStatus = kStatusUp;
     SetPhase(Phase::Connecting);
+    connection_.Open(target_.host, target_.port, target_.secure);
 }
 
 void ClientCore::CloseConnection() {
@@ -185,17 +187,13 @@
                      FillTemplate(texts_.Own(client_text::kSecureToPlainAdvice), std::to_string(kDefaultSecurePort)),
                  true, kIconError);
         state_.connectionStatus = kStatusDown;
-        if (state_.user.ReConnect) reconnectTimer_.start();
     } else if (number == 0) {
         // Not one of the errors the client reports itself: the socket
         // layer's own text.
         Protocol(texts_.Text("errors", "0") + text.toStdString(), true, kIconError);
         // A connection that failed before its session (a refused handshake)
         // is down: the reconnect timer may try again.
-        if (state_.phase == Phase::Connecting) {
-            state_.connectionStatus = kStatusDown;
-            if (state_.user.ReConnect) reconnectTimer_.start();
-        }
+        if (state_.phase == Phase::Connecting) state_.connectionStatus = kStatusDown;
     } else {
         LogError(number);
         state_.connectionStatus = static_cast<std::uint8_t>(number);
@@ -217,6 +215,12 @@
     }
     if (!state_.user.ReConnect) {
         reconnectTimer_.stop();
+        SetPhase(Phase::Offline);
+    } else if (state_.phase == Phase::Connecting) {
+        // The attempt is over. Until the next one the client only waits, and
+        // the windows count down to it instead of still saying "connecting".
+        // The timer first: whoever hears of the phase reads its time.
+        reconnectTimer_.start();
         SetPhase(Phase::Offline);
     }
     PlaySound(SoundEvent::Error);
